HollowOutRoom sizes its hole from the target's BoxCollider2D as if the object were never rotated, so a turned object is partly dimmed and the hole shows empty space beside it. The hole should cover the rotated collider, and unrotated targets should keep their present hole.

When HollowOutRoom::CalcBounds reads the BoxCollider2D itself, it takes the centre from TransformPoint, but it builds the half-size from box->size and lossyScale alone. The rotation of inner_trans therefore never reaches e. Collider2D documents that both the object's scale and its rotation apply to a collider, so the hole and the collider disagree as soon as the object is turned.

The hole is described by a centre and a half-size, so it can only be upright. The right result for a turned box is the upright box around it, which is also how GuideHollowOut treats a rotated UI target. I turn the two half-axes of the collider by inner_trans->rotation() and add the absolute x parts and the absolute y parts. I could instead pass four corners through TransformPoint and take the minimum and maximum, but rounding might then shift the result slightly for targets that are not turned. With the half-axes, an identity rotation leaves both vectors as they are, so those targets get the same half-size as today.

Take a collider of size (4, 1) at scale 1. Today e is (2, 0.5) at any angle. After a quarter turn about z, the new half-size is (0.5, 2) within float rounding, and at 45 degrees it is about (1.77, 1.77). Size 2 at scale -1.5 still gives 1.5 without a turn, because the absolute value is now taken after the rotation. A half turn about y, which mirrors an object, only flips the sign of the x axis and so keeps the half-size too.

Bounds supplied by the colliderBounds override are left alone, since they are already a world centre and half-size. If a parent combines rotation with uneven scale, lossyScale is probably only approximate, and the hole inherits that. A test should use a real BoxCollider2D and pin down the quarter turn with a small tolerance, the 45 degree case, and an unrotated box with negative scale. It should also give the collider an offset, so that the centre and the half-size are checked together.

@@ -82,6 +82,16 @@
     return isFilter_;
 }
 
+// Half-size of the upright box around a box with half-sizes hx and hy turned about its centre.
+// Each turned half-axis adds its reach along x and y: (2, 0.5) after a quarter turn about z gives
+// (0.5, 2). The result is never negative, whatever the signs of hx and hy, and without a turn it
+// is exactly their absolute values.
+static Engine::Vector2 UprightHalfSize(Engine::Quaternion turn, float hx, float hy) {
+    Engine::Vector3 side = turn * Engine::Vector3{hx, 0, 0};
+    Engine::Vector3 top = turn * Engine::Vector3{0, hy, 0};
+    return {std::fabs(side.x) + std::fabs(top.x), std::fabs(side.y) + std::fabs(top.y)};
+}
+
 void HollowOutRoom::Awake() {
     outer_trans = rectTransform();
     CalcBounds();
@@ -98,8 +108,10 @@
         Engine::Vector3 s = inner_trans->lossyScale();
         Engine::Vector3 p = inner_trans->TransformPoint({box->offset.x, box->offset.y, 0});
         c = {p.x, p.y};
-        // Half-sizes must be positive or the corners would swap: size 2 at scale -1.5 gives 1.5.
-        e = {std::fabs(box->size.x * s.x) / 2, std::fabs(box->size.y * s.y) / 2};
+        // The hole is always upright, so a turned collider gets the upright box around it.
+        // Half-sizes must be positive or the corners would swap: size 2 at scale -1.5 gives 1.5
+        // when the object is not turned.
+        e = UprightHalfSize(inner_trans->rotation(), box->size.x * s.x / 2, box->size.y * s.y / 2);
     }
     Engine::Vector2 cam{};
     if (cameraPosition)
